The code for decay chain responses is hard to change safely. A chain's description travels as separate arguments through the transform and both inversions, and the order of distance, dispersion and velocity differs from one function to the next, so a swap would compile unnoticed. One long function picks between two ways of forming the divided difference and also carries both out. The column and aquifer responses each repeat the zero checks and the choice between closed form and inversion. Please restructure this so that a chain is described once and each decision is made in one place. Results, exceptions and public signatures must stay as they are.

A chain response needs a fixed set of facts: the members, their count, the distance, the velocity and the dispersion coefficient. At present these facts have no common home. They are handed on as separate arguments through `InvertedResponse`, `DeHoogResponse`, `TalbotResponse`, `ChainColumnTransform`, `ComposedDividedDifference` and `GDividedDifference`, and three of them are plain doubles.

The order of those doubles is the part that worries me. `ComposedDividedDifference` and `GDividedDifference` take velocity, dispersion and then x. `ChainColumnTransform` takes distance, dispersion and velocity. The two inversions take distance, time, velocity and dispersion. Someone who copies an argument list from one of these functions to another gets code that compiles and returns wrong concentrations. The calls as they stand are consistent, so this is a hazard for the next change and not a wrong result today.

The second difficulty is the size of `ComposedDividedDifference`. It computes W and g at each node, handles a single node, tests whether the exponents are separated, runs Newton's table when they are, and otherwise sums over the cuts of the chain rule. Its opening comment describes only the chain rule, although separated nodes never reach it. The reason for the 0.05 threshold sits in the middle of the body, away from any name that a reader could look for.

The third is repetition between `ChainColumnResponse` and `ChainAquiferResponse`. After their own input guards, both test the count, the concentration and the formation product. Both then try `BatemanResponse` for the exact kernel and fall back to `InvertedResponse`, which makes a second decision on the same kernel value. The genuine differences are the single-member solution given to the closed form, the distance and dispersivity, and the lateral factor.

I introduce a small struct, `ChainColumn`, that holds the members, the count, the distance, the dispersion, the velocity and the signed formation product. `MakeChainColumn` builds it with its arguments in the same order as the public `ChainColumnTransform`, so one order remains for a positional list of these values inside the anonymous namespace. The functions below it take the struct and read fields by name. A class with private state would add ceremony without protecting anything, because the struct is built once and then passed by const reference.

The signed formation product belongs there because it does not depend on s. `ChainColumnTransform` now works out the sign and calls `FormationProduct` for each transform value, although both depend on the chain alone. Take a chain of two members whose `FormationProduct` comes to 1e-9. The count is even, so the sign is -1 and the factor is -1e-9. The present lines form that -1e-9 again at each point of an inversion, which means 26 times on Talbot's contour. The new lines form it once in `MakeChainColumn`, and `ColumnTransform` multiplies the divided difference by the stored value.

That keeps the arithmetic as it is. The present expression is evaluated from left to right: sign times product, both real, then times the complex difference, then divided by s. Storing the first real product and continuing with the same two operations keeps the same grouping. I hold to this rule throughout, because the responses are numbers that users compare, and a restructuring should not shift their last digits. Beta is still R times (s + k), and W is still the root of velocity squared plus 4 D beta.

The values that do depend on s go into a second struct, `ChainNodes`, with beta, W and g for each member. `NodesAt` fills it, and `GDividedDifference` reads W and beta from it. The order inside the loop matters: g at a node uses W and beta at that same node, so both have to be set before g is computed. The closed forms for two, three and four nodes stay as they are, since local names for x and the dispersion keep their expressions valid.

The divided difference then splits along its existing seams. `ExponentsSeparated` answers the 0.05 question, `NewtonDividedDifference` builds the table, and `ChainRuleDividedDifference` keeps the sum over cuts. `ColumnTransform` chooses between them. Exponents of 1.0 and 1.02 have a squared distance of 0.0004, which is below 0.0025, so they take the chain rule in the present lines and in the new ones. Exponents of 1.0 and 1.2 have a squared distance of 0.04 and take Newton's table in both.

A single node needs care. `ChainColumnTransform` has no check on the count, and a count of 1 now returns the plain exponential divided by s with a positive sign. The chain rule shifts by the last index minus one, which makes no sense for one node, so `ColumnTransform` tests for a count of 1 before the separation question, just as the present function does. The public function becomes a thin call that builds the column and evaluates it.

For the kernel choice I replace `InvertedResponse` with `UnitResponse`, which holds the whole decision. Any kernel but the exact one goes to `DeHoogResponse`. The exact kernel tries `BatemanResponse` and uses `TalbotResponse` when that returns false. The single-member solution stays a callable supplied by each public function, because the column uses `ExactAdvectionDispersion` and the aquifer uses `ExactAquiferAdvectionDispersion` with an unbounded width. I could instead have the column response call the aquifer one with a lateral factor of 1, but their input guards differ: the column refuses a zero dispersivity and the aquifer accepts it.

The shared zero test becomes `ChainResponseIsZero`. It must still run after the guard that can throw, so that a bad dispersivity raises its exception whatever the concentration is. It must also run before anything indexes the members, since the aquifer reads the retardation of the member at `count - 1`, and a count of 0 would read outside the array. The count tests therefore stay ahead of `FormationProduct` in the condition. Scaling also stays in the public functions, where concentration times lateral times response keeps its grouping before `Floored`.

The public signatures do not move. The unsaturated zone passes the tail of a member array with a shortened count, and the aquifer transport passes its solver kernel and inlet concentration straight through, so both keep working unchanged. Inside `BatemanResponse` I take the members and the count from the column at the top and leave the summation alone, because its factor-by-factor order exists to avoid overflow.

The existing tests of the transform, the three kernels and the reference chains are the right safety net, since no number is meant to move. If I wanted more, I would pin the transform for one member, a chain with separated exponents and one with coincident members, so that each branch of `ColumnTransform` is exercised by name. A count of 0 and a count of 5 passed to the aquifer response should both give 0 for valid flow inputs. For equal retardation and well separated rates, the exact kernel should still agree with the Bateman sum.

@@ -47,17 +47,45 @@
     return product;
 }
 
+// A chain in its column: everything about a response that depends neither
+// on s nor on the time, so that each step reads it by name.
+struct ChainColumn {
+    const ChainMember* members;
+    std::size_t count;
+    double distanceM;
+    double dispersionM2PerS;
+    double velocityMPerS;
+    double signedFormation; // (-1)^(count-1) times the formation product
+};
+
+// The arguments in the order of ChainColumnTransform.
+ChainColumn MakeChainColumn(const ChainMember* members, std::size_t count, double distanceM,
+                            double dispersionM2PerS, double velocityMPerS) {
+    const double sign = count % 2 == 0 ? -1.0 : 1.0; // (-1)^(count-1)
+    return {members,          count,         distanceM,
+            dispersionM2PerS, velocityMPerS, sign * FormationProduct(members, count)};
+}
+
+// The nodes of the divided differences at one s, one per member.
+struct ChainNodes {
+    Complex beta[maximumChainMembers]; // R (s + k)
+    Complex w[maximumChainMembers];    // sqrt(v^2 + 4 D beta)
+    Complex g[maximumChainMembers];    // x r(beta), the exponent
+};
+
 // Divided differences of g(beta) = x r(beta) over consecutive nodes
-// first ... last, from the W of the nodes; closed forms without
-// cancellation (see the header).
-Complex GDividedDifference(const Complex* w, const Complex* beta, std::size_t first,
-                           std::size_t last, double velocity, double dispersion, double x) {
-    const Complex* a = w + first;
+// first ... last, from the W of the nodes (and beta for a single node);
+// closed forms without cancellation (see the header).
+Complex GDividedDifference(const ChainColumn& column, const ChainNodes& nodes, std::size_t first,
+                           std::size_t last) {
+    const double x = column.distanceM;
+    const double dispersion = column.dispersionM2PerS;
+    const Complex* a = nodes.w + first;
     switch (last - first) {
     case 0:
         // r = (v - W) / (2D) = -2 beta / (v + W): no cancellation when
         // W is close to v (advection-dominated transport).
-        return Quotient(-2.0 * x * beta[first], velocity + a[0]);
+        return Quotient(-2.0 * x * nodes.beta[first], column.velocityMPerS + a[0]);
     case 1: return Quotient(-2.0 * x, a[0] + a[1]);
     case 2: return Quotient(8.0 * dispersion * x, (a[0] + a[1]) * (a[1] + a[2]) * (a[0] + a[2]));
     default:
@@ -67,46 +95,57 @@
     }
 }
 
-// e[beta_0 ... beta_{n-1}] for e = exp(g), by the first chain rule of
+ChainNodes NodesAt(const ChainColumn& column, Complex s) {
+    const double velocity = column.velocityMPerS;
+    const double dispersion = column.dispersionM2PerS;
+    ChainNodes nodes;
+    for (std::size_t l = 0; l < column.count; ++l) {
+        const ChainMember& member = column.members[l];
+        nodes.beta[l] = member.retardation * (s + member.decayPerS);
+        nodes.w[l] = std::sqrt(velocity * velocity + 4.0 * dispersion * nodes.beta[l]);
+        // From the beta and W of this node, so after both.
+        nodes.g[l] = GDividedDifference(column, nodes, l, l);
+    }
+    return nodes;
+}
+
+// Whether all exponents lie at least 0.05 apart, far enough for Newton's
+// table. Each order of the table loses at most a factor
+// 1 / |u_a - u_b| <= 20 to cancellation, so a chain of four keeps 12 of its
+// 16 digits: far more than either inversion can use (de Hoog's 1e-9,
+// Talbot's 1e-10).
+bool ExponentsSeparated(const ChainNodes& nodes, std::size_t count) {
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b)
+            if (std::norm(nodes.g[a] - nodes.g[b]) < 0.05 * 0.05) return false;
+    return true;
+}
+
+// e[beta_0 ... beta_{n-1}] for e = exp(g) and separated exponents: Newton's
+// table of divided differences in beta directly, from one exponential per
+// node, at a fraction of the chain rule's cost.
+Complex NewtonDividedDifference(const ChainNodes& nodes, std::size_t count) {
+    Complex table[maximumChainMembers];
+    for (std::size_t l = 0; l < count; ++l) table[l] = std::exp(nodes.g[l]);
+    for (std::size_t order = 1; order < count; ++order)
+        for (std::size_t l = 0; l + order < count; ++l)
+            table[l] = Quotient(table[l + 1] - table[l], nodes.beta[l + order] - nodes.beta[l]);
+    return table[0];
+}
+
+// The same for two or more nodes however close, by the first chain rule of
 // Floater and Lyche (2007): the sum over the ways of cutting 0 ... n-1 into
 // consecutive runs of exp's divided difference over the g values at the
 // cuts times the product of g's divided differences over the runs.
-Complex ComposedDividedDifference(const Complex* beta, std::size_t count, double velocity,
-                                  double dispersion, double x) {
-    Complex w[maximumChainMembers];
-    Complex g[maximumChainMembers];
-    for (std::size_t l = 0; l < count; ++l) {
-        w[l] = std::sqrt(velocity * velocity + 4.0 * dispersion * beta[l]);
-        g[l] = GDividedDifference(w, beta, l, l, velocity, dispersion, x);
-    }
-    if (count == 1) return std::exp(g[0]);
-    // Nodes whose exponents lie at least 0.05 apart: Newton's table of
-    // divided differences in beta directly, from one exponential per node,
-    // at a fraction of the chain rule's cost. Each order of the table loses
-    // at most a factor 1 / |u_a - u_b| <= 20 to cancellation, so a chain of
-    // four keeps 12 of its 16 digits: far more than either inversion can
-    // use (de Hoog's 1e-9, Talbot's 1e-10).
-    bool separated = true;
-    for (std::size_t a = 0; a < count && separated; ++a)
-        for (std::size_t b = a + 1; b < count; ++b)
-            if (std::norm(g[a] - g[b]) < 0.05 * 0.05) {
-                separated = false;
-                break;
-            }
-    if (separated) {
-        Complex table[maximumChainMembers];
-        for (std::size_t l = 0; l < count; ++l) table[l] = std::exp(g[l]);
-        for (std::size_t order = 1; order < count; ++order)
-            for (std::size_t l = 0; l + order < count; ++l)
-                table[l] = Quotient(table[l + 1] - table[l], beta[l + order] - beta[l]);
-        return table[0];
-    }
+Complex ChainRuleDividedDifference(const ChainColumn& column, const ChainNodes& nodes) {
+    const std::size_t count = column.count;
     const std::size_t last = count - 1;
+    const Complex* g = nodes.g;
     // g's divided difference over every run first ... last of nodes, once.
     Complex runs[maximumChainMembers][maximumChainMembers];
     for (std::size_t first = 0; first < count; ++first)
         for (std::size_t end = first + 1; end < count; ++end)
-            runs[first][end] = GDividedDifference(w, beta, first, end, velocity, dispersion, x);
+            runs[first][end] = GDividedDifference(column, nodes, first, end);
     Complex total = 0.0;
     // Bit b of `cuts` set: a run ends at interior node b + 1.
     for (unsigned cuts = 0; cuts < (1u << (last - 1)); ++cuts) {
@@ -126,6 +165,20 @@
     return total;
 }
 
+// The transform G / C of the header at one s: the signed formation product
+// times the divided difference of e over the members' beta, over s.
+Complex ColumnTransform(const ChainColumn& column, Complex s) {
+    const ChainNodes nodes = NodesAt(column, s);
+    Complex difference;
+    if (column.count == 1)
+        difference = std::exp(nodes.g[0]);
+    else if (ExponentsSeparated(nodes, column.count))
+        difference = NewtonDividedDifference(nodes, column.count);
+    else
+        difference = ChainRuleDividedDifference(column, nodes);
+    return column.signedFormation * difference / s;
+}
+
 // The lateral factor of a strip source of width W, as the aquifer kernels
 // compute it; the exact kernel with the exact error function.
 double LateralFactor(SolverKernel kernel, double xM, double yM, double widthM, double velocityMPerS,
@@ -143,15 +196,13 @@
 // The response inverted numerically with the constants of the
 // single-member kernels: the inversion of de Hoog, Knight and Stokes (1982)
 // from 61 terms, whose error the fast and the reference kernel share.
-double DeHoogResponse(const ChainMember* members, std::size_t count, double distanceM, double timeS,
-                      double velocityMPerS, double dispersion) {
+double DeHoogResponse(const ChainColumn& column, double timeS) {
     const double halfPeriodT = periodFactor * timeS;
     const double gamma = -std::log(relativeAccuracy) / (2.0 * halfPeriodT);
     const double omega = pi / halfPeriodT;
     Complex transform[laplaceTerms];
     for (int k = 0; k < laplaceTerms; ++k)
-        transform[k] = ChainColumnTransform(members, count, distanceM, dispersion, velocityMPerS,
-                                            Complex(gamma, k * omega));
+        transform[k] = ColumnTransform(column, Complex(gamma, k * omega));
     return InvertLaplace(timeS, gamma, halfPeriodT, transform);
 }
 
@@ -167,31 +218,19 @@
 // tests/reference/decay_chain_column.py are met to 4e-10 relative, 3e-16
 // absolute in the tails: far better than the 61 de Hoog terms on a sharp
 // front, from fewer transform values.
-double TalbotResponse(const ChainMember* members, std::size_t count, double distanceM, double timeS,
-                      double velocityMPerS, double dispersion) {
+double TalbotResponse(const ChainColumn& column, double timeS) {
     constexpr int terms = 26;
     constexpr double piFull = 3.14159265358979323846;
     const double r = 2.0 * terms / (5.0 * timeS);
-    Complex sum =
-        0.5 * std::exp(r * timeS) *
-        ChainColumnTransform(members, count, distanceM, dispersion, velocityMPerS, Complex(r, 0.0));
+    Complex sum = 0.5 * std::exp(r * timeS) * ColumnTransform(column, Complex(r, 0.0));
     for (int k = 1; k < terms; ++k) {
         const double theta = k * piFull / terms;
         const double cot = 1.0 / std::tan(theta);
         const Complex s = r * theta * Complex(cot, 1.0);
         const double sigma = theta + (theta * cot - 1.0) * cot;
-        sum += std::exp(timeS * s) *
-               ChainColumnTransform(members, count, distanceM, dispersion, velocityMPerS, s) *
-               Complex(1.0, sigma);
+        sum += std::exp(timeS * s) * ColumnTransform(column, s) * Complex(1.0, sigma);
     }
     return r / terms * sum.real();
-}
-
-double InvertedResponse(SolverKernel kernel, const ChainMember* members, std::size_t count,
-                        double distanceM, double timeS, double velocityMPerS, double dispersion) {
-    if (kernel == SolverKernel::exact)
-        return TalbotResponse(members, count, distanceM, timeS, velocityMPerS, dispersion);
-    return DeHoogResponse(members, count, distanceM, timeS, velocityMPerS, dispersion);
 }
 
 // The Bateman-type closed form for equal retardation factors, or false
@@ -199,8 +238,9 @@
 // than four of its sixteen digits to cancellation. `single(decay)` is the
 // single-member solution for a unit inlet.
 template <class Single>
-bool BatemanResponse(const ChainMember* members, std::size_t count, Single single,
-                     double& response) {
+bool BatemanResponse(const ChainColumn& column, Single single, double& response) {
+    const ChainMember* members = column.members;
+    const std::size_t count = column.count;
     const double retardation = members[0].retardation;
     for (std::size_t l = 1; l < count; ++l)
         if (members[l].retardation != retardation) return false;
@@ -230,6 +270,26 @@
     if (magnitude > 1e4 * std::abs(sum) && magnitude > 0.0) return false;
     response = sum;
     return true;
+}
+
+// True when the response is 0 without computing it: a count outside
+// 2 ... maximumChainMembers, no inlet, or a chain in which nothing reaches
+// the last member. Made before anything reads the members.
+bool ChainResponseIsZero(double concentration, const ChainMember* members, std::size_t count) {
+    return count < 2 || count > maximumChainMembers || concentration == 0.0 ||
+           FormationProduct(members, count) == 0.0;
+}
+
+// The response to a unit inlet along the flow, by the method of the kernel:
+// the fast and the reference kernel invert after de Hoog; the exact one
+// takes the closed form where it applies and Talbot's contour elsewhere.
+// `single` as for BatemanResponse.
+template <class Single>
+double UnitResponse(SolverKernel kernel, const ChainColumn& column, double timeS, Single single) {
+    if (kernel != SolverKernel::exact) return DeHoogResponse(column, timeS);
+    double response = 0.0;
+    if (BatemanResponse(column, single, response)) return response;
+    return TalbotResponse(column, timeS);
 }
 
 } // namespace
@@ -306,36 +366,23 @@
 
 Complex ChainColumnTransform(const ChainMember* members, std::size_t count, double distanceM,
                              double dispersionM2PerS, double velocityMPerS, Complex s) {
-    Complex beta[maximumChainMembers];
-    for (std::size_t l = 0; l < count; ++l)
-        beta[l] = members[l].retardation * (s + members[l].decayPerS);
-    const Complex difference =
-        ComposedDividedDifference(beta, count, velocityMPerS, dispersionM2PerS, distanceM);
-    const double sign = count % 2 == 0 ? -1.0 : 1.0; // (-1)^(count-1)
-    return sign * FormationProduct(members, count) * difference / s;
+    return ColumnTransform(
+        MakeChainColumn(members, count, distanceM, dispersionM2PerS, velocityMPerS), s);
 }
 
 double ChainColumnResponse(SolverKernel kernel, double concentration, const ChainMember* members,
                            std::size_t count, double distanceM, double timeS, double velocityMPerS,
                            double dispersivityM) {
     if (ColumnSolutionIsZero(timeS, distanceM, velocityMPerS, dispersivityM)) return 0.0;
-    if (count < 2 || count > maximumChainMembers || concentration == 0.0 ||
-        FormationProduct(members, count) == 0.0)
-        return 0.0;
+    if (ChainResponseIsZero(concentration, members, count)) return 0.0;
     const double dispersion = dispersivityM * velocityMPerS + dispersionFloor;
-    double response = 0.0;
-    if (kernel == SolverKernel::exact &&
-        BatemanResponse(
-            members, count,
-            [&](double decay) {
-                return ExactAdvectionDispersion(1.0, distanceM, timeS, velocityMPerS, dispersivityM,
-                                                decay, members[0].retardation);
-            },
-            response))
-        return Floored(concentration * response);
-    response =
-        InvertedResponse(kernel, members, count, distanceM, timeS, velocityMPerS, dispersion);
-    return Floored(concentration * response);
+    const ChainColumn column =
+        MakeChainColumn(members, count, distanceM, dispersion, velocityMPerS);
+    const auto single = [&](double decay) {
+        return ExactAdvectionDispersion(1.0, distanceM, timeS, velocityMPerS, dispersivityM, decay,
+                                        members[0].retardation);
+    };
+    return Floored(concentration * UnitResponse(kernel, column, timeS, single));
 }
 
 double ChainAquiferResponse(SolverKernel kernel, double concentration, const ChainMember* members,
@@ -345,29 +392,21 @@
     if (AquiferSolutionIsZero(timeS, xM, velocityMPerS, lateralDispersivityM,
                               longitudinalDispersivityM))
         return 0.0;
-    if (count < 2 || count > maximumChainMembers || concentration == 0.0 ||
-        FormationProduct(members, count) == 0.0)
-        return 0.0;
+    if (ChainResponseIsZero(concentration, members, count)) return 0.0;
     const double dispersion = longitudinalDispersivityM * velocityMPerS + dispersionFloor;
+    const ChainColumn column = MakeChainColumn(members, count, xM, dispersion, velocityMPerS);
     const ChainMember& last = members[count - 1];
     const double lateral = LateralFactor(kernel, xM, yM, widthM, velocityMPerS,
                                          lateralDispersivityM, last.retardation);
-    double response = 0.0;
-    if (kernel == SolverKernel::exact &&
-        BatemanResponse(
-            members, count,
-            [&](double decay) {
-                // The column along the flow with the aquifer's guards (a zero
-                // longitudinal dispersivity is accepted): the aquifer solution
-                // on the centre line of an infinitely wide source.
-                return ExactAquiferAdvectionDispersion(
-                    1.0, xM, 0.0, unboundedWidthM, timeS, velocityMPerS, 0.0,
-                    longitudinalDispersivityM, decay, members[0].retardation);
-            },
-            response))
-        return Floored(concentration * lateral * response);
-    response = InvertedResponse(kernel, members, count, xM, timeS, velocityMPerS, dispersion);
-    return Floored(concentration * lateral * response);
+    // The column along the flow with the aquifer's guards (a zero
+    // longitudinal dispersivity is accepted): the aquifer solution on the
+    // centre line of an infinitely wide source.
+    const auto single = [&](double decay) {
+        return ExactAquiferAdvectionDispersion(1.0, xM, 0.0, unboundedWidthM, timeS, velocityMPerS,
+                                               0.0, longitudinalDispersivityM, decay,
+                                               members[0].retardation);
+    };
+    return Floored(concentration * lateral * UnitResponse(kernel, column, timeS, single));
 }
 
 } // namespace varnex
